The link tests do not check that the command connection carries data. Text and single keys sent through the link should be shown to reach the module, and the module's reply should be shown to come back unchanged, so that a broken command path makes these tests fail.

The fixture can collect what arrives on the UDP side, because `datagramLengths` gathers lengths until enough have come or `patience` runs out. It has no counterpart for the TCP side. The hang-up test accepts the client and then calls `module.hangUp()` at once, so no command or reply passes between those two steps. A fault in `sendText`, `sendByte` or the content returned by `receiveBytes` could therefore slip past these tests, although typing commands and reading replies is what the command connection is for.

I add a small collecting helper beside `datagramLengths` and one test that uses both directions. A single `receiveBytes` call after `readable` would be shorter, but TCP keeps no message boundaries, so a reply may arrive in pieces. The helper appends each piece until the wanted number of bytes is there. It copies into a `std::string` because `receiveBytes` returns a `std::string_view`, whose contents probably last only until the next receive. On timeout it returns what has come so far, so a shortfall appears as readable text in the comparison.

For the outgoing direction, `ModuleStandIn` already records the bytes it receives, and `waitForReceived` succeeds once the record contains the given text. I wait for "STATUS" after `sendText` and then for "Q" after `sendByte`. "STATUS" contains no "Q", so the second wait cannot be satisfied by the first send. I keep the two waits separate because the test should not depend on whether anything follows the text on the wire.

For the incoming direction, the module sends "READY\r\n", which is 7 bytes. If "READ" arrives first, the helper holds 4 bytes, keeps waiting and returns the full reply once "Y\r\n" follows. The exact comparison pins the line ending too: a link that dropped the "\r" would yield 6 bytes, the helper would run to its limit, and the check would fail. Under the present tests around the hang-up case, neither "STATUS" nor "READY\r\n" is sent, so such a fault would go unnoticed there.

@@ -42,6 +42,21 @@
             patience);
         return lengths;
     }
+
+    // What the module sent over the command connection, taken until `count` bytes have come or
+    // the limit has passed. TCP may deliver one reply in several pieces, so they are joined.
+    std::string replyBytes(std::size_t count) {
+        std::string reply;
+        retryUntil(
+            [&](Milliseconds left) {
+                if (readable(link.tcpHandle(), left)) {
+                    reply += link.receiveBytes();
+                }
+                return reply.size() >= count;
+            },
+            patience);
+        return reply;
+    }
 };
 
 // A large receive buffer, since the default loses frames in bursts; any length of datagram.
@@ -61,6 +76,17 @@
     }
     EXPECT_EQ(datagramLengths(3), (std::vector<std::size_t>{1, 4096, 104}));
     EXPECT_TRUE(link.udpOpen());
+}
+
+TEST_F(Link, CommandConnectionCarriesTextAndKeysOutAndTheReplyBack) {
+    link.connect(module.address());
+    ASSERT_TRUE(module.acceptClient());
+    link.sendText("STATUS");
+    EXPECT_TRUE(module.waitForReceived("STATUS"));
+    link.sendByte('Q');
+    EXPECT_TRUE(module.waitForReceived("Q"));
+    module.sendText("READY\r\n");
+    EXPECT_EQ(replyBytes(7), "READY\r\n");
 }
 
 TEST_F(Link, ModuleHangingUpEndsTheConnectionQuietlyAndKeepsTheReceiverUntilTheNextOpen) {
